The flowchart layout tests check the edges a layout returns, but not that these are the links the chart wrote. A lost parallel link, a link dropped from an "&" chain or a swapped pair of ends can pass. The tests should pin which node pairs the routes join, for the main link forms and for a long link beside a chain. A lone link's route should run the way its direction says, and each route in the corpus should be made of whole cubic pieces with finite coordinates. The layout itself stays as it is.

The edge checks in `check_chart` all sit inside a loop over `laid->edges`. A loop like that only judges the edges that are there. If the layout returns one edge fewer than the chart wrote, the loop runs once less and nothing fails. Nodes are better protected, since the number of distinct ids is compared with the `nodes` count just before the loop. The file's opening comment says that directions and link lengths come out as written, but it says nothing of the links themselves.

The parallel links show this well. Take a chart with `A -->|one| B`, `A -->|two| B` and `B -->|back| A`. Suppose the layout merged the first two, so that it returned one route from A to B and one from B to A. There are still two nodes, both routes can have four or more points, and neither has a third node to cross. That result passes the edge loop today, although one written link has vanished from the picture.

I want a comparison by endpoints and not only by number. A count would catch the merged pair, but it would accept a link from A to D in place of one from B to D. Each `Route` carries `from` and `to`, so I can turn a layout into a collection of strings such as `A->B` and compare it with what the source says. A `std::multiset` fits, because parallel links must be counted as often as they are written, while the order in which the layout lists them is not something this check should fix. `links_of` builds that collection.

With it, the example above expects `A->B` twice and `B->A` once. The merged result gives `A->B` once and `B->A` once, the multisets differ, and the test fails with both printed. The correct result gives three entries and passes.

I considered adding a link count to each corpus row. That touches every row, it still says nothing about endpoints, and it raises the question of what a link to a subgraph should be called. For such a link I would have to check whether `from` holds the subgraph's id or that of a member. A separate table of charts whose links all join plain nodes avoids that question and can spell out the pairs.

The rows of the table cover the ways a link can be written or multiplied. They are a chain, the ten link kinds from `---` to `x--x`, labels in both notations, "&" on either side and on both, a link from a node to itself, parallel and opposite links, links inside and between subgraphs, and statements separated by semicolons. For `A & B --> C & D` the expected set is the four pairs, which is exactly where an expansion that pairs only neighbours would lose two links.

The invisible link `~~~` needs a decision. `FlowLayout` documents its `edges` as the drawn ones, so a chart with `A ~~~ B`, `A --> C` and `B --> C` should list only the last two. I put that in the table as well, because an invisible link showing up among the drawn edges is as wrong as a visible one missing.

The long link belongs next to the existing length check. There, `A ----> E` must end level with the third step of the chain through B, C and D, which is a statement about the position of E alone. The layout could satisfy it while reporting the long link as something other than one route. Comparing the links of that same chart with `A->B`, `B->C`, `C->D` and `A->E` pins that it stays a single link between the nodes it names.

Directions have a similar hole. `DirectionsAndLinkLengths` compares the positions of the two nodes and never looks at the route between them. If, for `flowchart TD`, the route started at y 60 and ended at y 20, the node check would still pass while the route ran backwards. I take the difference between the last and first points and project it on the row's `dx` and `dy`. Those made-up values give -40 and fail, while a route from 20 to 60 gives 40 and passes. The projection ignores the cross axis, so a slight sideways shift does not matter. I only require it to be positive, because the exact length depends on spacing and arrowheads.

The corpus check on each route also accepts shapes it should not. It asks for at least four points, yet `Route` documents its points as 3k + 1. Six points pass today, and the two beyond the first cubic piece are probably skipped by the sampling, so part of the route would go unexamined. The remainder of 6 by 3 is 0, so the new check refuses it. Seven points leave 1 and are accepted.

Coordinates that are not numbers are a quieter case. `inside` is a conjunction of comparisons, and every comparison with a NaN is false, so such a point lies in no box and the node-crossing check passes. I therefore assert that each coordinate is finite before the route is sampled. This is an `ASSERT` because whatever follows for that chart would be meaningless, whereas the remainder check can be an `EXPECT`, since the whole pieces are still worth testing.

Nothing outside the tests has to change. The new expectations rest on the Mermaid syntax in each source string, on the documented meaning of `edges` and `points`, and on routes running from `from` to `to`. That last point is the one I infer rather than read from a comment, but it is what those two names say. `std::multiset` and `std::isfinite` come from headers the file already includes, and the opening comment should now mention links too.

@@ -1,7 +1,7 @@
 // Flowcharts laid out by the graph layout engine, checked on a corpus of the syntax's forms: every
 // node is placed, no edge runs through a node it does not end at or through a subgraph's title,
-// every subgraph frame holds its members (and its nested frames) and its title, and the directions
-// and link lengths come out as written.
+// every subgraph frame holds its members (and its nested frames) and its title, and the links,
+// their directions and their lengths come out as written.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
                            u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3});
         }
     }
+    return out;
+}
+
+// The links of a layout as "from->to", each as often as it has a route.
+using Links = std::multiset<std::string>;
+
+Links links_of(const FlowLayout& laid) {
+    Links out;
+    for (const auto& e : laid.edges) out.insert(e.from + "->" + e.to);
     return out;
 }
 
@@ -98,6 +107,10 @@
     EXPECT_EQ(ids.size(), nodes) << "every node drawn once";
     for (const auto& e : laid->edges) {
         ASSERT_GE(e.points.size(), 4u) << e.from << "->" << e.to;
+        EXPECT_EQ(e.points.size() % 3, 1u) << e.from << "->" << e.to << " ends within a piece";
+        // A coordinate that is not a number lies inside no box: it would pass as crossing none.
+        for (const auto& [x, y] : e.points)
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << e.from << "->" << e.to;
         const auto along = samples(e);
         for (const auto& n : laid->nodes) {
             if (n.id == e.from || n.id == e.to) continue;
@@ -221,6 +234,44 @@
     for (const auto& chart : kCorpus) check_chart(chart.source, chart.nodes, chart.frames);
 }
 
+// Each visible link has one route, between the nodes it names: none is lost, merged with a
+// parallel one or turned round, however it is written.
+TEST(FlowchartLayout, TheRoutesAreTheLinksWritten) {
+    struct Row {
+        const char* source;
+        Links links;
+    } rows[] = {
+        {"flowchart LR\n A --> B --> C", {"A->B", "B->C"}},
+        {"graph LR; A-->B; B-->C; C-->A; A-->D", {"A->B", "B->C", "C->A", "A->D"}},
+        // Every kind of line and end.
+        {"flowchart LR\n A --- B\n B -.- C\n C === D\n D -.-> E\n E ==> F\n F --o G\n G --x H\n"
+         " H <--> I\n I o--o J\n J x--x K",
+         {"A->B", "B->C", "C->D", "D->E", "E->F", "F->G", "G->H", "H->I", "I->J", "J->K"}},
+        // Labels, both ways.
+        {"flowchart TD\n A -- yes --> B\n A -->|no| C\n B -. maybe .-> D\n C == sure ==> D\n"
+         " D -- plain --- E",
+         {"A->B", "A->C", "B->D", "C->D", "D->E"}},
+        // "&" links each node on one side to each on the other.
+        {"flowchart TD\n A --> B & C & D\n B & C & D --> E",
+         {"A->B", "A->C", "A->D", "B->E", "C->E", "D->E"}},
+        {"flowchart LR\n A & B --> C & D", {"A->C", "A->D", "B->C", "B->D"}},
+        // A node linked to itself, links side by side and links back.
+        {"flowchart TD\n A --> A\n A --> B\n B --> A", {"A->A", "A->B", "B->A"}},
+        {"flowchart LR\n A -->|one| B\n A -->|two| B\n B -->|back| A", {"A->B", "A->B", "B->A"}},
+        // An invisible link places its nodes and is not drawn.
+        {"flowchart TD\n A ~~~ B\n A --> C\n B --> C", {"A->C", "B->C"}},
+        // Within subgraphs and from one to the other.
+        {"flowchart TD\n subgraph one [First]\n A --> B\n end\n subgraph two\n C --> D\n end\n"
+         " B --> C",
+         {"A->B", "C->D", "B->C"}},
+    };
+    for (const auto& row : rows) {
+        auto laid = layout_of(row.source);
+        ASSERT_TRUE(laid) << row.source << ": " << laid.error();
+        EXPECT_EQ(links_of(*laid), row.links) << row.source;
+    }
+}
+
 // An edge that skips a rank goes around the node between, not through it (it used to read as a
 // chain), and the skipping link is as long as the ranks it spans.
 // The program links no Graphviz: the first layout loads it, and its dot plugin with it.
@@ -265,6 +316,13 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         EXPECT_EQ((dx > 1) - (dx < -1), row.dx) << row.source;
         EXPECT_EQ((dy > 1) - (dy < -1), row.dy) << row.source;
+        // The link's route runs the same way, from A to B.
+        ASSERT_EQ(laid->edges.size(), 1u) << row.source;
+        const auto& route = laid->edges[0].points;
+        ASSERT_FALSE(route.empty()) << row.source;
+        const double run = (route.back().first - route.front().first) * row.dx +
+                           (route.back().second - route.front().second) * row.dy;
+        EXPECT_GT(run, 0) << row.source;
     }
     // "---->" spans three ranks: its end sits below a three-step chain's end.
     auto laid = layout_of("flowchart TD\n A --> B --> C --> D\n A ----> E");
@@ -272,6 +330,8 @@
     std::map<std::string, double> y;
     for (const auto& n : laid->nodes) y[n.id] = n.y;
     EXPECT_NEAR(y["E"], y["D"], 1);
+    // However many ranks it spans, it is one link.
+    EXPECT_EQ(links_of(*laid), (Links{"A->B", "B->C", "C->D", "A->E"}));
 }
 
 // Subgraph frames are drawn with their titles; classes and styles colour what they name.
